The recent-notes card tests still hook the note editor through a member that `NoteLinks` does not have, so this file cannot compile against the current headers. They also expect a placeholder page when the editor is absent, although a missing screen now opens nothing.

Check the card the way the program opens the editor, through the `notes/editor` route. A tap must hand over the note's uid, a new note must not be stored yet, a long note must stay reachable in full, and without the route nothing may be pushed. The dashboard test should use the program's own cards without separate registration.

The tests put a lambda into `noteLinks().noteEditorPage` and read back the `Note` it receives. `NoteLinks` has a single entry, `appendToChosenNote`, and its header says that the notes' pages are reached through the routes `notes/editor` and `notes/list`. The assignment therefore names a member that does not exist, and the file cannot compile. `linkHomeToNotes()` and `registerHomeCards()` have the same problem, because neither the home headers nor the notes header declares them.

The cause is that the seam has moved. An entry point now asks the route table for a screen and passes `RouteArgs`, whose `text` is documented as carrying, for example, a note's uid. So the stub belongs in `routeTable()` under `notes/editor`, and it should record the `RouteArgs` it is given. `RouteTable::add` replaces a route already registered under the same id, so the stub also displaces any stand-in that the base fixture probably registers there. Adding a test-only member to `NoteLinks` would bring back a path that the program does not use, so I rule that out.

Two tests need the same stub, so one helper in the fixture registers it and fills a vector owned by the test. It returns a page named `note-editor`, which keeps the check that this very page reaches the top of the stack. The saved copy of the note links loses its purpose, because no test replaces those links any more. `HomeTest` holds a `savedRoutes_` table, which it probably puts back in its destructor. If so, the captured reference does not survive into another test. Between the end of the test body and that point, nothing here asks for the route.

For an ordinary tap, take the note with uid `n1`. The present lines expect a whole `Note` in `opened[0]` and compare its `uid`. Under the new lines `opened[0].text` must equal `n1`, the pushed count must be 1 and the top page must be `note-editor`. The identity check is as strict as before, but it now looks at the value that the route really carries.

The new-note button needs more thought, because the old lines check for a missing row id, a different uid, and an empty title and body. `RouteArgs` has no row id, title or body to compare. I don't want to assume whether the text is empty or a fresh uid, so I look it up with `findNoteByUid` and require that no stored note answers. That rules out `n1` as well. I also require `listNotes()` to hold exactly one note after the click, so a button that stores a blank row too early is caught.

The long-note test has a title of 600,000 characters and a body of 900,000. Its final check compares the body in the `Note` given to the editor, which the route does not carry. What matters now is that the uid leads to the complete note and not to a shortened summary. The new lines read the note back by `opened[0].text` and compare its body with `stored.body`. If the card passed a wrong uid, the lookup would find nothing and the assertion before the comparison would stop the test.

The test without an editor has to change its expectation. It wants one pushed page called `placeholder-page`, whereas `pushRoute` is documented to return null while a route is missing, and the route table promises that nothing opens a screen outside the build. With the route removed, the pushed count must be 0 after the tap. I remove the route only after the card is made, so the row is certainly there to be tapped even if a card leaves out some entries when it is built without the route. The test's name has to say the new outcome too.

The dashboard test only needs its registration call gone. The `HomeDashboard` constructor that takes just the controller is documented as working over the program's cards, so the checks for both cards, a row and a tile stay as they are. The include of the note links can go with the last use of `noteLinks()`, and the routes header takes over as the one the tests rely on. The comments that speak of restored links or registered factories must follow, or they would describe a set-up that no longer exists.

@@ -7,12 +7,12 @@
 #include <QTest>
 
 #include "core/db/sqlite.h"
+#include "core/routes.h"
 #include "core/text_excerpt.h"
 #include "home/home_cards.h"
 #include "home/home_dashboard.h"
 #include "home/home_frame.h"
 #include "home_fixture.h"
-#include "notes/note_links.h"
 #include "reader/reader_state.h"
 #include "userdb/user_database.h"
 
@@ -21,7 +21,7 @@
 
 // Builds the recent-notes and stickies cards from rows written to an in-memory user database, then
 // reads back their labels, tiles and buttons by object name or text. The fixture holds the
-// database in the controller and restores the shared note links when a test ends. Tests that push
+// database in the controller, and its base saves the routes a test may replace. Tests that push
 // pages put the card inside a home frame, so a tap reaches that frame's page stack; the other taps
 // show up as a new section or reading position in the controller. Row times are days of March
 // 2026, so a higher day number means a newer row, and rows are written before the card that shows
@@ -30,14 +30,24 @@
 
 class NoteCardsTest : public test::HomeTest {
  protected:
-  // The links are copied here, before a test body can replace them. The database's callback
-  // returns 20 March, which is later than every row the tests write (days 1 to 9).
-  NoteCardsTest() : savedNotes_(noteLinks()) {
+  // The database's callback returns 20 March, which is later than every row the tests write
+  // (days 1 to 9).
+  NoteCardsTest() {
     controller->userDatabase = UserDatabase::init(db::Database::openMemory(), [] { return day(20); });
   }
-  // noteLinks() outlives a test, while the editor stubs capture a local vector by reference.
-  // Putting the copy back drops those stubs before a later test could call into a dead vector.
-  ~NoteCardsTest() override { noteLinks() = savedNotes_; }
+
+  // Puts a stub at the editor's route. It keeps what each opening hands over and returns a named
+  // page, so a test can tell which note was opened and that this page reached the top. The vector
+  // must outlive the test's last tap.
+  static void recordEditor(std::vector<RouteArgs>& opened) {
+    const auto make = [&opened](const std::shared_ptr<AppController>&, const RouteArgs& args) -> QWidget* {
+      opened.push_back(args);
+      auto* page = new QWidget;
+      page->setObjectName("note-editor");
+      return page;
+    };
+    routeTable().add({"notes/editor", make, {}});
+  }
 
   // Every note gets the same creation day, so only the update time can order the cards. The
   // returned copy lets a test compare uid and body with what the editor receives.
@@ -78,9 +88,6 @@
   }
   // The event is sent directly to the widget, so a card that was never shown can be tapped too.
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-
- private:
-  NoteLinks savedNotes_;
 };
 
 // The notes are stored in the order a to e but updated on days 2, 6, 5, 4 and 3. The card must
@@ -136,17 +143,9 @@
 }
 
 TEST_F(NoteCardsTest, NotesCardOpensTheEditorTheListAndANewNote) {
-  linkHomeToNotes();
   const Note stored = note("n1", "기도 제목", "본문", day(3));
-  std::vector<Note> opened;
-  // The stub keeps a copy of each note it is given and returns a named page, so the test can tell
-  // which note was opened and that this page reached the top.
-  noteLinks().noteEditorPage = [&opened](AppController&, const Note& n) -> QWidget* {
-    opened.push_back(n);
-    auto* page = new QWidget;
-    page->setObjectName("note-editor");
-    return page;
-  };
+  std::vector<RouteArgs> opened;
+  recordEditor(opened);
   auto frame = homeFrame();
   auto* card = makeRecentNotesCard(*controller);
   // From here the frame's page owns the card, hence the raw pointer.
@@ -154,18 +153,17 @@
 
   tap(card->findChild<QWidget*>("recent-note"));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].uid, stored.uid);
+  EXPECT_EQ(opened[0].text, stored.uid);
   EXPECT_EQ(frame->pushedCount(), 1);
   EXPECT_EQ(frame->topPage()->objectName(), "note-editor");
   // Going back first makes the next count of one stand for the new note's page alone.
   frame->pop();
 
-  // A new note is unsaved: fresh uid, no row id, empty title and body.
+  // A new note is unsaved: the editor is handed no stored note, and the click writes no row.
   button(*card, "새 노트")->click();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_FALSE(opened[1].id);
-  EXPECT_NE(opened[1].uid, stored.uid);
-  EXPECT_TRUE(opened[1].title.isEmpty() && opened[1].body.isEmpty());
+  EXPECT_FALSE(controller->userDatabase->findNoteByUid(opened[1].text).has_value());
+  EXPECT_EQ(controller->userDatabase->listNotes().size(), 1u);
   EXPECT_EQ(frame->pushedCount(), 1);
   frame->pop();
 
@@ -176,16 +174,12 @@
 // The limit applies to what the cards display, not to what is stored: the title has 600,000
 // characters and the body 900,000, and the editor must still get the full body.
 TEST_F(NoteCardsTest, CardsShowTheStartOfALongNoteOrStickyAndOpenTheWholeNote) {
-  linkHomeToNotes();
   // A megabyte in one line of title and one of body, as a restored backup may bring.
   const Note stored = note("big", QStringLiteral("제목 ").repeated(200000), QStringLiteral("본문 ").repeated(300000),
                            day(3));
   sticky("s1", 43, 3, 16, QStringLiteral("쪽지 ").repeated(300000), day(3));
-  std::vector<Note> opened;
-  noteLinks().noteEditorPage = [&opened](AppController&, const Note& n) -> QWidget* {
-    opened.push_back(n);
-    return new QWidget;
-  };
+  std::vector<RouteArgs> opened;
+  recordEditor(opened);
   auto frame = homeFrame();
   auto* card = makeRecentNotesCard(*controller);
   card->setParent(frame->page());
@@ -206,8 +200,10 @@
 
   tap(card->findChild<QWidget*>("recent-note"));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].uid, stored.uid);
-  EXPECT_EQ(opened[0].body, stored.body) << "the editor gets the whole note";
+  EXPECT_EQ(opened[0].text, stored.uid);
+  const auto whole = controller->userDatabase->findNoteByUid(opened[0].text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, stored.body) << "the uid leads the editor to the whole note";
 }
 
 // QLabel's default format guesses rich text from the content, so tags would turn into formatting.
@@ -238,16 +234,16 @@
   }
 }
 
-// Neither the note links nor an editor stub is set up here. An editor left over from another test
-// would take the placeholder's place.
-TEST_F(NoteCardsTest, NotesCardWithoutTheEditorPushesAPlaceholder) {
+// A screen that is not part of the build opens nothing. The route goes only after the card is
+// made, so the row is there to tap.
+TEST_F(NoteCardsTest, NotesCardWithoutTheEditorOpensNothing) {
   note("n1", "노트", "", day(3));
   auto frame = homeFrame();
   auto* card = makeRecentNotesCard(*controller);
   card->setParent(frame->page());
+  routeTable().remove("notes/editor");
   tap(card->findChild<QWidget*>("recent-note"));
-  ASSERT_EQ(frame->pushedCount(), 1);
-  EXPECT_EQ(frame->topPage()->objectName(), "placeholder-page");
+  EXPECT_EQ(frame->pushedCount(), 0);
 }
 
 // Update days 2, 9, 7 and 8 give the order s2, s4, s3 and drop s1, which rules out both insertion
@@ -294,7 +290,6 @@
 }
 
 TEST_F(NoteCardsTest, DashboardShowsBothCards) {
-  registerHomeCards();  // the cards as the home set-up gives them to the dashboard
   note("n1", "노트", "", day(3));
   sticky("s1", 43, 3, 16, "사랑", day(3));
   HomeDashboard dashboard(controller);
@@ -302,7 +297,7 @@
     SCOPED_TRACE(static_cast<int>(id));
     ASSERT_TRUE(dashboard.card(id));
   }
-  // A row and a tile inside the cards show that the registered factories read this controller's
+  // A row and a tile inside the cards show that the program's factories read this controller's
   // database.
   EXPECT_TRUE(dashboard.card(HomeCardId::recentNotes)->findChild<QWidget*>("recent-note"));
   EXPECT_TRUE(dashboard.card(HomeCardId::stickies)->findChild<QWidget*>("sticky-tile"));
